When a check in the VIP window tests fails, the message often does not say what went wrong. Failed checks on the opened addresses do not show those addresses as readable text, and the checks that expect no link do not say what was opened or kept. The background check after the out-of-range levels 7 and -1 cannot tell which of the two broke it. Make these failures explain themselves. Also cover the other failure case of the link: without an operator site nothing opens or is kept, and a later click with a site set still works.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. There are two causes: some checks compare values that GoogleTest cannot print well, and one check covers two steps at once. The link also has a failure path, the missing operator site, that deserves a case beside the missing salt.

The address checks compare `t.fp.urls.opened` with a `std::vector<QString>`. GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar`, dumps each character as raw bytes and stops after 32 elements. A printer could be defined in shared test support, which still has to be checked, but probably none exists. For the address in this test, 32 characters end inside the word "member", before the `l`, `z` and `m` values. If the exchange window signed "other" instead of "xyz", the printed part of both addresses would be identical and the differing part would be cut off.

Comparing `std::string` values solves this, because GoogleTest prints them as quoted text. I want a small conversion local to this test file, applied to both the actual and the expected list. The comparison stays as strict as before: the same number of addresses, in the same order, with the same text. A `PrintTo` overload for `QString` would be the alternative, but it has to be found by argument-dependent lookup in the global namespace and seen consistently by every test file in the binary. That is too broad a change for one file's messages. I also label the two checks with the button that was clicked, since they otherwise look alike.

The salt test has a simpler problem. `EXPECT_TRUE(t.fp.urls.opened.empty())` reports only false against true, although the first question is which address was opened. Comparing the converted list with an empty list asks the same thing and prints the unwanted address. The `g_VipUrl` check keeps its condition and gains the kept text as its message.

In the level checks, `initFrm(7)` and `initFrm(-1)` run one after the other and a single comparison with 530 follows. Suppose level 7 wrongly showed picture 531. Level -1 would then keep 531, and the present test would report 531 against 530 without saying which call was at fault. With a check after each call, the first failure names level 7. Level -1 fails as well, because it inherits the wrong background, but the order makes the origin clear. With the program as it stands, both checks see 530, left by level 6. The loop over 0 to 6 gets the level in its message too, so all the background failures read the same way.

For the missing site, `VipLink.h` says that the address is empty without a site, that nothing opens while no address can be built, and that the address is built when none is kept yet. The last point matters most: a failed click must not leave something behind that blocks later clicks for the rest of the run. The new case therefore clicks once with an empty site and a valid salt, and expects no opened address and an empty `g_VipUrl`. It then sets the site and clicks again in the same client.

After the second click, the test expects exactly one opened address, equal to `g_VipUrl`, and it expects that value to start with the site, the page and the values "abc" and "xyz". I do not repeat the digest, since the shared-link test already pins it and a second copy would only have to be kept in step. The first `OperatorFor` sits in its own block, so it gives the settings back before the second one takes over.

Nothing outside the tests changes, and no existing expectation becomes weaker. The conversion needs `<string>` and `<vector>`, which I include directly. An empty `QString` converts to an empty `std::string`, so the messages are safe in that case too.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cpq::test {
 namespace {
+
+// The addresses as text that a failed check prints whole: GoogleTest has no printer for
+// QString.
+std::vector<std::string> printable(const std::vector<QString>& urls)
+{
+    std::vector<std::string> out;
+    for (const QString& url : urls)
+        out.push_back(url.toStdString());
+    return out;
+}
 
 TEST(VipWindow, TheBadgeOpensTheWindowAtTheSeatsLevel)
 {
@@ -40,11 +53,12 @@
     // The level pictures: 0 to 6 show 524 to 530, other levels keep the background.
     for (int level = 0; level <= 6; ++level) {
         w.initFrm(static_cast<std::int16_t>(level));
-        EXPECT_EQ(w.pictureId(), 524 + level);
+        EXPECT_EQ(w.pictureId(), 524 + level) << "level " << level;
     }
-    w.initFrm(7);
-    w.initFrm(-1);
-    EXPECT_EQ(w.pictureId(), 530);
+    for (int level : {7, -1}) {
+        w.initFrm(static_cast<std::int16_t>(level));
+        EXPECT_EQ(w.pictureId(), 530) << "level " << level << " keeps the background";
+    }
 
     // Hover pictures, back on the background; closing hides, a badge shows it again.
     w.ImgOpenvip_MouseMove();
@@ -81,13 +95,13 @@
     r.windows.frmVip->ImgOpenvip_Click();
     const QString address =
         QStringLiteral("http://op.example/chongzhi/member.php?l=abc&z=xyz&m=be415babdc41ba5e8df7f6f88667b73e");
-    EXPECT_EQ(t.fp.urls.opened, std::vector<QString>{address});
+    EXPECT_EQ(printable(t.fp.urls.opened), printable({address})) << "the VIP window's button";
     // The plug-in's value changes; the exchange window's button opens the same address.
     c.plugin.state.Prop_UserCode = QStringLiteral("other");
     toggleExchangeFrm(r, QRectF(0, 0, 15360, 11520));
     ASSERT_TRUE(r.windows.exchangeFrm);
     r.windows.exchangeFrm->ImgOpenvip->mouse.click();
-    EXPECT_EQ(t.fp.urls.opened, (std::vector<QString>{address, address}));
+    EXPECT_EQ(printable(t.fp.urls.opened), printable({address, address})) << "the exchange window's button";
 }
 
 TEST(VipWindow, NoLinkWithoutASalt)
@@ -96,8 +110,29 @@
     Rewards& r = t.client->rewards;
     const OperatorFor op({.OperatorSite = QStringLiteral("http://op.example"), .VipSignSalt = QString()});
     openVipLink(r);
-    EXPECT_TRUE(t.fp.urls.opened.empty());
-    EXPECT_TRUE(r.g_VipUrl.isEmpty());
+    EXPECT_EQ(printable(t.fp.urls.opened), std::vector<std::string>{});
+    EXPECT_TRUE(r.g_VipUrl.isEmpty()) << "kept " << r.g_VipUrl.toStdString();
+}
+
+TEST(VipWindow, NoLinkWithoutASiteUntilOneIsSet)
+{
+    LaidTable t;
+    Client& c = *t.client;
+    Rewards& r = c.rewards;
+    c.plugin.state.Prop_UserName = UserName(QByteArray("abc"));
+    c.plugin.state.Prop_UserCode = QStringLiteral("xyz");
+    {
+        const OperatorFor op({.OperatorSite = QString(), .VipSignSalt = QStringLiteral("12345678")});
+        openVipLink(r);
+        EXPECT_EQ(printable(t.fp.urls.opened), std::vector<std::string>{});
+        EXPECT_TRUE(r.g_VipUrl.isEmpty()) << "kept " << r.g_VipUrl.toStdString();
+    }
+    // The failed click left nothing behind: the next one, with a site, builds the link.
+    const OperatorFor op({.OperatorSite = QStringLiteral("http://op.example"), .VipSignSalt = QStringLiteral("12345678")});
+    openVipLink(r);
+    EXPECT_TRUE(r.g_VipUrl.startsWith(QStringLiteral("http://op.example/chongzhi/member.php?l=abc&z=xyz&m=")))
+        << "kept " << r.g_VipUrl.toStdString();
+    EXPECT_EQ(printable(t.fp.urls.opened), printable({r.g_VipUrl}));
 }
 
 } // namespace
